Choosing a log whose leading lines were already delivered offers to go on after them, but the file selection tests have no case where the operator says yes. Cover that answer, so that a regression which sends delivered results twice, or skips one, is caught.

When a chosen log begins with lines that were delivered before, LogFollower::offerResume asks whether to go on after them. Yes sets the cursor behind those lines, and No leaves it at line 0. Among the slots declared here, sameFileAgainStartsOver stands for the second outcome, and no slot is named for the first. FakeDialogs answers No when its yesNoAnswers queue is empty, so a test reaches the Yes branch only if it queues that answer itself.

I add a separate slot, sameFileAgainGoesOn, instead of making the existing one data-driven. The two outcomes need different follow-ups: starting over is proved by resending the first lines, while going on is proved by sending a line that had not gone yet. The new test begins with rig.running(), which leaves a three-line file with a and b sent and c held back, then queues the same path and a single true.

For that file with the cursor at 2, a No answer puts nextLine() at 0 and the next tick sends a again. With the Yes answer I expect exactly one question, nextLine() at 2 and a disarmed timer, because accepting the offer only places the cursor and does not start the follower. The cursor alone would not show that the delivered lines are really remembered. I therefore rewrite the file with a fourth line d, start the follower and run one tick. Now c has a successor and may go, while d is the last line and is held back, so the navigator holds three URLs, the third begins with "c&", and the cursor ends at 3. A resent a would show up both in the URL count and in that prefix.

I leave the wording of the question unchecked, since this test is about what the answer does. The case relies on the checkpoint being on disk by the time the file is chosen again. The follower probably saves it at the end of a tick or on the stop, and the test would fail if it did not. No production code has to change.

@@ -52,6 +52,7 @@
     void chosenFile_data();
     void chosenFile();
     void sameFileAgainStartsOver();
+    void sameFileAgainGoesOn();
 };
 
 // With no category chosen, the guard must leave a running follower alone: a message appears, no
@@ -222,5 +223,25 @@
     QCOMPARE(rig.follower.nextLine(), 2);
 }
 
+// The same file again, with the offer to go on after the delivered lines accepted.
+void TestLogFileSelection::sameFileAgainGoesOn() {
+    Rig rig;
+    rig.running();
+    rig.fakes.dialogs.fileAnswers = {rig.prefix.local("C:\\old.txt")};
+    rig.fakes.dialogs.yesNoAnswers = {true};
+    rig.choose();
+    QCOMPARE(int(rig.fakes.dialogs.questions.size()), 1);
+    QCOMPARE(rig.follower.nextLine(), 2);
+    QVERIFY(!rig.view.armed);
+
+    // With d after it, c may go; a and b must not go again, and d is held back in its turn.
+    rig.prefix.writeFile("C:\\old.txt", "a\r\nb\r\nc\r\nd\r\n");
+    rig.follower.startStop();
+    rig.follower.tick();
+    QCOMPARE(rig.fakes.navigator.urls.size(), size_t(3));
+    QCOMPARE(rig.fakes.navigator.urls[2].substr(0, 2), std::string("c&"));
+    QCOMPARE(rig.follower.nextLine(), 3);
+}
+
 QTEST_GUILESS_MAIN(TestLogFileSelection)
 #include "tst_log_file_selection.moc"
